Indexed instructions with a 5-bit offset, such as LDA -2,X, run a routine shared by all the offsets of one register. That routine reads the postbyte a second time and looks its offset up on each execution. The sharing keeps compile time down, but someone building for speed has no way to choose otherwise. Please add a build option, TORVEX_FIVE_BIT_ROUTINES, that gives each 5-bit postbyte its own routine with the offset fixed at compile time. It should be off by default, and addresses, registers, flags and PC must come out the same in both builds.

An indexed instruction enters through `run`, which leaves PC at the postbyte and jumps through `indexed_routines` to the routine for that byte. The table comes from `PostbyteRule`, and its first test sends a postbyte to the routine of `routine_postbyte(PB)` whenever that differs from `PB`. For postbytes below 0x80, this means the 32 offsets of one register all end up in one routine. Such a routine cannot know its offset at compile time, so it has to read the postbyte again.

The shared path therefore costs a second read of a byte that has already selected the table entry, followed by a load from `FIVE_BIT_OFFSETS`. I know from the addressing rules that the sharing is deliberate: it leaves four routines per instruction instead of 128, to shorten the compile. That is a good default, but it is a trade, and a build that cares more about execution speed should be able to make it the other way. How much time it saves still has to be measured, so I promise only that the extra work goes away.

Defining `TORVEX_FIVE_BIT_ROUTINES` will select the other side of the trade. A preprocessor symbol fits because the choice decides which templates are instantiated, so a runtime switch would have to compile both sets and would save no compile time. The program already picks its flag arithmetic through a symbol that only has to be defined, and I follow that convention. The symbol becomes one `constexpr bool`, which keeps preprocessor conditions out of the handlers.

Dropping the test in `PostbyteRule` would not be enough. `EaRule<PB>::form` looks the offset up from `mem[pc]` for any postbyte below 0x80, even when `PB` already names the exact byte. The table would then hold 128 separate routines that all do the same two reads, which gives the larger program without the benefit. The address step needs its own branch where the offset comes from `PB`.

I put that branch in a small helper, `indexed_address`, which `indexed` calls in place of `EaRule<PB>::form`. With the option on and a postbyte below 0x80, it takes the offset as a constant, moves PC past the postbyte and adds the offset to the register. In any other case it calls `EaRule<PB>::form` as today. Changing `form` itself would reach further than needed, because the debugger forms addresses through the same rules and has no use for a faster variant.

Take LDA with postbyte 0x1E and X at 0x2000. Today entry 0x1E holds `indexed<0x00>`, which reads 0x1E from memory, finds 0xFFFE in the table and forms 0x1FFE. With the option on, the entry holds `indexed<0x1E>`, whose offset is the constant 0xFFFE, and the address is again 0x1FFE. In both builds PC moves one byte past the postbyte and X stays at 0x2000.

Offset zero deserves its own case. Postbyte 0x60 means S with no displacement, and today the shared routine still looks up a zero and adds it. On x86-64 `add16` is inline assembly, so the compiler cannot drop an addition of zero, even a constant one. The helper therefore returns the register directly when the constant is zero. Non-zero offsets keep using `add16`, so X at 0x0000 with postbyte 0x1F still wraps to 0xFFFF.

The choice of routine must agree with the choice of address code, or a shared routine would apply one fixed offset to 32 different postbytes. `built_postbyte` guards against this: it returns the postbyte itself when the option is on and `routine_postbyte` otherwise, and both depend on the same constant. With the option off, 0x3F still maps to 0x20 and the helper still calls `form`. With it on, no postbyte is redirected, and those below 0x80 pass `ea_implemented` and get `&indexed<PB>`. Postbytes from 0x80 up map to themselves either way, so an unimplemented one still reaches `illegal_postbyte`.

Three comments need attention. The one in `run` says the 5-bit routines read the postbyte again, which will hold only for the shared ones. The one in `indexed` names `form` as the step that moves PC, and the one in `PostbyteRule` describes the sharing as if it were unconditional. I will also state the cost beside the option, because 128 routines in each indexed instruction make for a noticeably longer compile and a larger program.

The check I want is the existing CPU tests built both with and without the symbol. A focused test should run an indexed load and LEA over all 128 postbytes below 0x80, with register values near 0x0000 and 0xFFFF, and compare the address, the index register and PC against the sign-extended low five bits. It should include 0x00, 0x20, 0x40 and 0x60, since these take the path without an addition. A few postbytes from 0x80 up, including an unimplemented one, would confirm that the option leaves them alone.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// A build with TORVEX_FIVE_BIT_ROUTINES gives each 5-bit offset postbyte a routine of its own in
+// every indexed instruction, with the offset built in. That saves the second read of the postbyte
+// and the load from the offset table, and costs 128 routines an instruction in place of four, so
+// it is off unless asked for: the compile takes longer and the program grows. What an instruction
+// does is the same in both builds.
+#if defined(TORVEX_FIVE_BIT_ROUTINES)
+constexpr bool OWN_FIVE_BIT_ROUTINES = true;
+#else
+constexpr bool OWN_FIVE_BIT_ROUTINES = false;
+#endif
+
+// The 5-bit offsets are the postbytes below 0x80: bits 6-5 give the register, bits 4-0 the offset.
+constexpr bool has_five_bit_offset(uint8_t postbyte) { return (postbyte & 0x80) == 0; }
+
+// The postbyte whose routine runs POSTBYTE in this build. When they are shared, 0x3F runs the
+// routine of 0x20; otherwise each postbyte has its own, as those from 0x80 up always do.
+constexpr uint8_t built_postbyte(uint8_t postbyte) {
+    return OWN_FIVE_BIT_ROUTINES ? postbyte : routine_postbyte(postbyte);
+}
+
 // The bank hook acts on the bank register only; testing the address in the
 // handler keeps the call, and the registers it would cost, off the common path.
 [[gnu::noinline]] void bank_store_then_next(Address pc, uint32_t count, HostFlags flags, Address d, Address x,
@@ -28,6 +48,24 @@
     // Indexed mode leaves PC at the postbyte, hence the step of one: a postbyte at 0x1000 is
     // passed on with PC 0x1001.
     return op_illegal(add16(pc, 1), count, flags, d, x, s);
+}
+
+// The effective address for the routine of postbyte PB, PC at the postbyte on entry and past its
+// offset bytes on return.
+template <uint8_t PB>
+[[gnu::always_inline]] inline Address indexed_address(Address& pc, Carried& c) {
+    if constexpr (OWN_FIVE_BIT_ROUTINES && has_five_bit_offset(PB)) {
+        // This routine runs for PB alone, so the offset is known here and the postbyte is only
+        // stepped over: 0x1E is always -2 from X.
+        constexpr uint16_t OFFSET = FIVE_BIT_OFFSETS[PB];
+        pc = add16(pc, 1);
+        const Address r = get16<index_register_of(PB)>(c);
+        // The compiler cannot drop an add16 of zero where it is inline asm, so it is left out here.
+        if constexpr (OFFSET == 0) return r;
+        else return add16(r, OFFSET);
+    } else {
+        return EaRule<PB>::form(pc, c);
+    }
 }
 
 // One opcode per instantiation: its description is a compile-time constant, so the mode and kind
@@ -88,7 +126,8 @@
         } else if constexpr (I.mode == Mode::Extended) {
             return at(add16(pc, 2), count, flags, c, read_word(pc));
         } else if constexpr (I.mode == Mode::Indexed) {
-            // PC stays at the postbyte, which the 5-bit offsets' routines read again.
+            // PC stays at the postbyte, which the 5-bit offsets' routines read again when they are
+            // shared; each routine steps past it by itself.
             return run_with(indexed_routines[selector_at(pc)], pc, count, flags, c);
         } else if constexpr (I.mode == Mode::Immediate) {
             if constexpr (is_16bit(K)) {
@@ -113,18 +152,20 @@
     template <uint8_t PB>
     static void indexed(Address pc, uint32_t count, HostFlags flags, Address d, Address x, Address s) {
         Carried c{d, x, s};
-        // A statement of its own, because form moves PC and may change a register in c, and both
-        // must be settled before they are passed on.
-        const Address address = EaRule<PB>::form(pc, c);
+        // A statement of its own, because indexed_address moves PC and may change a register in c,
+        // and both must be settled before they are passed on.
+        const Address address = indexed_address<PB>(pc, c);
         return at(pc, count, flags, c, address);
     }
 
     template <uint8_t PB>
     struct PostbyteRule {
         static constexpr OpHandler routine() {
-            // Postbytes 0x20 to 0x3F all take the routine of 0x20, which reads the actual postbyte
-            // again for its offset; those from 0x80 up map to themselves.
-            if constexpr (PB != routine_postbyte(PB)) return &indexed<routine_postbyte(PB)>;
+            // With shared routines, postbytes 0x20 to 0x3F all take the routine of 0x20, which
+            // reads the actual postbyte again for its offset. With OWN_FIVE_BIT_ROUTINES this test
+            // is never true, and each takes the routine with its own offset built in. Those from
+            // 0x80 up map to themselves in both builds.
+            if constexpr (PB != built_postbyte(PB)) return &indexed<built_postbyte(PB)>;
             else if constexpr (ea_implemented(PB)) return &indexed<PB>;
             else return illegal_postbyte;
         }
